The puzzle's on-screen tests open the game with one fixed choice: 2 x 3, level 1. Cover what opening does when a grid size is missing or too small, when the level is absent or out of range, and when a valid 3 x 4 game is requested, so regressions there are noticed.

The fixture's `open()` takes a snapshot of `parent` and then calls `puzzle.startGame(2, 3, 1, parent, ...)` with literal arguments, so a test that opens through it cannot choose a grid or a level. `startGame` takes optional columns, rows and level. Its contract is that the grid is taken only when both sizes are given and are at least 2, that the current grid (2 x 3 at first) is kept otherwise, and that a level outside 1 to 3 selects button 1. The fixed call exercises none of those fallbacks.

I give `open()` three optional parameters whose defaults are 2, 3 and 1. A plain `open()` therefore still makes the same `startGame` call, and the tests that use it need no change. A second helper would repeat the snapshot and the close callback, and calling `startGame` directly in the new test would do the same. One table of cases in one test is enough, because every case follows the same steps: open, compare the grid, compare the selected buttons, close.

The order of the cases matters, because a rejected size keeps the current grid rather than a constant one. The fallback cases therefore run first, while the grid is still 2 x 3, and the 3 x 4 case comes last. I close the puzzle between cases so that the next snapshot shows only the picture. `open()` contains an `ASSERT_TRUE`, which returns only from the helper itself, so the test also asserts `isOpen()` before it reads the level bar.

With columns 3, no rows and level 2, the test expects the grid to stay 2 x 3 and button 2 to be the selected one. That catches an implementation that takes a single size and ends up with 3 x 3. With columns 1, rows 4 and no level, it expects 2 x 3 and button 1. Today `open()` passes 2, 3 and 1 whatever the test is about, so neither request can be made through it. Checking the selected button of all three levels also catches two of them being shown at once.

@@ -222,10 +222,10 @@
     shape->fill = fill;
   }
 
-  // What the workshop does: a snapshot of its root, then the game at 2 x 3, level 1.
-  void open() {
+  // What the workshop does: a snapshot of its root, then the game, at 2 x 3, level 1 by default.
+  void open(std::optional<int> columns = 2, std::optional<int> rows = 3, std::optional<int> level = 1) {
     ASSERT_TRUE(puzzle.takeSnapshot(*parent));
-    puzzle.startGame(2, 3, 1, parent, [this] { ++closes; });
+    puzzle.startGame(columns, rows, level, parent, [this] { ++closes; });
   }
   void runUntil(const std::function<bool()>& done, double maxMs = 8000) {
     for (double waited = 0; !done() && waited < maxMs; waited += engine::Engine::kFrameMs) engine->frame();
@@ -308,6 +308,26 @@
   EXPECT_EQ(touchesBelow, 0);
 }
 
+TEST_F(PuzzleTest, OpensWithTheGridAndLevelAskedForOrFallsBack) {
+  struct Case {
+    std::optional<int> columns, rows, level;
+    Grid grid;
+    int selected;
+  };
+  // A refused size keeps the current grid, so these cases come before the one that changes it.
+  for (const Case& c : {Case{{}, {}, 1, {2, 3}, 1}, Case{3, {}, 2, {2, 3}, 2}, Case{{}, 4, 3, {2, 3}, 3},
+                        Case{1, 4, {}, {2, 3}, 1}, Case{2, 3, 0, {2, 3}, 1}, Case{2, 3, 4, {2, 3}, 1},
+                        Case{3, 4, 2, {3, 4}, 2}}) {
+    open(c.columns, c.rows, c.level);
+    ASSERT_TRUE(puzzle.isOpen());
+    EXPECT_EQ(puzzle.grid(), c.grid);
+    for (int level = 1; level <= 3; ++level) {
+      EXPECT_EQ(puzzle.levelBar()->button(level, true)->isVisible, level == c.selected) << level;
+    }
+    puzzle.close();
+  }
+}
+
 TEST_F(PuzzleTest, EachTileShowsItsOwnPartOfThePicture) {
   open();
   untilPlayable();
